The repaint-read benchmarks of the playlist window model run on a single queue size, 100,000 rows. The model promises that no read walks the whole list, but one size cannot show whether the cost grows with the queue. Both benchmarks also read at one fixed scroll position, so a repaint during scrolling is not measured.

Measure the repaint reads at several queue sizes up to 100,000 rows, with 1,000 rows selected at each, and add the reads made while the list scrolls. Reads described as cached should start cached. Result names of the repaint reads may gain the queue size; the sorts stay as they are.

The repaint benchmarks exist to watch three reads that a view makes on every repaint: `rows()`, `runningTimeText()` and `handleValue()`. The model documents its paint cost as a promise: the sums and the selected row set are kept until their inputs change, `rows()` builds only the visible rows, and no read walks the whole list. That promise is about how cost relates to queue length. `BM_PlaylistPaintReads` and `BM_PlaylistPaintReadsAfterSelectionChange` each build one 100,000-row queue and report one time, so they say nothing about that relation.

If someone makes `rows()` or `handleValue()` linear in the queue, the present output is simply a larger number. There is no target for these reads, so a reader has to remember the earlier number to notice. With the same reads at 10,000, 30,000 and 100,000 rows, a read that walks the list shows up within a single run, because the time rises with the size. A read that keeps the promise gives roughly the same time three times.

The size therefore becomes a benchmark argument. `playlistBenchTracks` takes a row count, and the constructor of `PlaylistBench` takes one too, defaulting to `playlistBenchRows`. The default matters for the sorts: their target of 200 ms is stated for 100,000 rows, and the sort benchmark probably goes on default-constructing its bench. I leave its registrations alone, so its result names and the meaning of its target do not move.

The selection cannot stay as it is once the queue can be shorter. `selectPlaylistBenchRows` clicks row 0 and then command-clicks `i * 97` for `i` from 1 to 999. On 100,000 rows the last of these is row 96,903, which exists. On 10,000 rows the largest multiple of 97 inside the list is 9,991, at `i` equal to 103. The model ignores clicks on rows outside the list, so only 104 rows would be selected, without any error. The sizes would then differ in two ways at once, and a comparison between them would mean little.

I derive the distance between selected rows from the list instead: its size divided by the number of rows to select. For 10,000 rows the distance is 10 and the last selected row is 9,990; for 100,000 rows it is 100 and the last is 99,900. Each size has exactly 1,000 selected rows, spread from the top to almost the end. At 100,000 rows the distance moves from 97 to 100. That picks different rows, but the number of selected rows and the length of the list are unchanged, so I expect no meaningful effect on the time.

The Ctrl-click in the selection-change benchmark uses row 5. It must not behave differently from size to size, and it does not: 5 is not a multiple of 10, 30 or 100, so row 5 starts unselected everywhere. The selection then alternates between 1,001 and 1,000 rows, just as it does today with a distance of 97. A queue of only 1,000 rows would give a distance of 1 and select everything, row 5 included. That is a degenerate case, and it is why I start at 10,000.

The comment on `BM_PlaylistPaintReads` says that the caches are warm, but nothing reads the model between the selection and the timed loop. The first timed iteration therefore probably computes the selected rows and the sums. Over many iterations this hardly matters at one size. It does matter when sizes are compared, because that first computation is likely to grow with the queue and would add a slope to a benchmark whose whole point is to be flat. One untimed repaint before the loop removes it.

The third gap is scrolling. Both benchmarks set the position to 50 and stay there, so the rows built are always the same ones in the middle. When a user drags the handle, every repaint has a new position while the list and the selection stay the same. The new benchmark sets a position from 0 to 100 percent in steps of one, reads, and starts again at 0. That covers both ends of the list as well as the middle, and it would expose a cost that depends on the position or a cache that scrolling throws away by mistake. The call to `setScrollPosition` is inside the timing, which is right, since it is part of what a drag costs.

With three benchmarks making the same three reads, I put the reads into `readPlaylistPaint` and the common starting state into `preparePlaylistPaint`. The benchmarks can then differ only in what happens before each repaint. It also means that a read added later reaches all of them together, along with the warm-up. `readPlaylistPaint` takes the model by const reference, which fits because all three reads are const.

I considered letting the benchmark library fit a complexity curve over the sizes. Three sizes are few for a fit, and the extra summary rows would suggest more certainty than they carry. Plain times next to each other are enough to tell flat from linear, especially with a factor of ten between the smallest and the largest queue. I also considered giving the sorts the same sizes, but their question is whether they meet a fixed target at a fixed size.

One visible consequence is naming. With an argument named `rows`, the result becomes `BM_PlaylistPaintReads/rows:100000` rather than `BM_PlaylistPaintReads`, and the selection-change benchmark changes in the same way. Anything that compares stored results by name has to match the new form; whether such a comparison exists for these reads still has to be checked. The sorts, which do have a target, keep their names.

As for checks, I add no time limit to the repaint reads, because they have no target today and absolute times depend on the machine. What a run should establish is a pattern: the cached and the scrolling reads stay about level over the three sizes, while the reads after a selection change may rise, since finding the selected rows probably goes through the list. The opening comment should say this, so that a reader of the output knows which growth is a fault and which is expected.

@@ -1,7 +1,10 @@
-// The playlist window model on a 100,000-row local queue: the three sorts of the sort menu, each
-// from the call until the queue is sorted and tracksChanged() has been emitted (target: at most
-// 200 ms each), and, without a target, the reads a repaint makes (rows, running time, handle) with
-// 1,000 rows selected: once cached, and right after a selection change. The queue is a real
+// The playlist window model on a local queue. With 100,000 rows: the three sorts of the sort menu,
+// each from the call until the queue is sorted and tracksChanged() has been emitted (target: at
+// most 200 ms each). With 10,000, 30,000 and 100,000 rows, without a target: the reads a repaint
+// makes (rows, running time, handle) with 1,000 rows selected: once cached, right after a
+// selection change, and while the list scrolls. The cached and the scrolling reads should take
+// about the same time at every size (no read walks the whole list); those after a selection
+// change may grow with the queue. The queue is a real
 // Player's (no engine is built, nothing plays) and is shuffled again, untimed, before each sort.
 // Compare with BM_Sort (BenchAudioCore), the queue sort alone.
 #include "AudioCore/Player/Player.h"
@@ -15,13 +18,16 @@
 
 namespace {
 
+// The queue of the sorts, and the longest one of the repaint reads.
 constexpr int playlistBenchRows = 100000;
+// The rows selected during the repaint reads, at every queue size.
+constexpr int playlistBenchSelectedRows = 1000;
 
-QList<AudioCore::Track> playlistBenchTracks()
+QList<AudioCore::Track> playlistBenchTracks(int rows)
 {
     QList<AudioCore::Track> tracks;
-    tracks.reserve(playlistBenchRows);
-    for (int i = 0; i < playlistBenchRows; ++i) {
+    tracks.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         AudioCore::Track track;
         track.id = QUuid::createUuid();
         track.artist = i % 3 == 0 ? QString() : QStringLiteral("Artist %1").arg(i % 977);
@@ -35,9 +41,9 @@
 }
 
 struct PlaylistBench {
-    PlaylistBench()
+    explicit PlaylistBench(int rows = playlistBenchRows)
     {
-        rig.player->enqueue(playlistBenchTracks());
+        rig.player->enqueue(playlistBenchTracks(rows));
         model = std::make_unique<Tavlen::PlaylistModel>(*rig.player, defaults);
         QObject::connect(model.get(), &Tavlen::PlaylistModel::tracksChanged, [this] { ++notices; });
     }
@@ -68,41 +74,71 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaylistSort, byPath, &Tavlen::PlaylistModel::sortByPath)->Unit(benchmark::kMillisecond);
 
+// Selects playlistBenchSelectedRows rows, spread evenly over the whole list from row 0.
 void selectPlaylistBenchRows(Tavlen::PlaylistModel& model)
 {
+    const int distance = static_cast<int>(model.tracks().size()) / playlistBenchSelectedRows;
     model.click(0);
-    for (int i = 1; i < 1000; ++i)
-        model.commandClick(i * 97);
+    for (int i = 1; i < playlistBenchSelectedRows; ++i)
+        model.commandClick(i * distance);
+}
+
+// What one repaint reads.
+void readPlaylistPaint(const Tavlen::PlaylistModel& model)
+{
+    benchmark::DoNotOptimize(model.rows());
+    benchmark::DoNotOptimize(model.runningTimeText());
+    benchmark::DoNotOptimize(model.handleValue());
+}
+
+// Where every repaint benchmark starts: rows selected, scrolled to the middle, and the caches
+// filled by one untimed repaint.
+void preparePlaylistPaint(Tavlen::PlaylistModel& model)
+{
+    selectPlaylistBenchRows(model);
+    model.setScrollPosition(50);
+    readPlaylistPaint(model);
 }
 
 // One repaint's reads with the caches warm.
 void BM_PlaylistPaintReads(benchmark::State& state)
 {
-    PlaylistBench bench;
-    selectPlaylistBenchRows(*bench.model);
-    bench.model->setScrollPosition(50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.model->rows());
-        benchmark::DoNotOptimize(bench.model->runningTimeText());
-        benchmark::DoNotOptimize(bench.model->handleValue());
-    }
+    PlaylistBench bench(static_cast<int>(state.range(0)));
+    preparePlaylistPaint(*bench.model);
+    for (auto _ : state)
+        readPlaylistPaint(*bench.model);
 }
-BENCHMARK(BM_PlaylistPaintReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistPaintReads)
+    ->ArgName("rows")->Arg(10000)->Arg(30000)->Arg(playlistBenchRows)->Unit(benchmark::kMicrosecond);
 
 // The same reads right after a selection change (one Ctrl-click), which recomputes the selected
 // rows and the sums.
 void BM_PlaylistPaintReadsAfterSelectionChange(benchmark::State& state)
 {
-    PlaylistBench bench;
-    selectPlaylistBenchRows(*bench.model);
-    bench.model->setScrollPosition(50);
+    PlaylistBench bench(static_cast<int>(state.range(0)));
+    preparePlaylistPaint(*bench.model);
     for (auto _ : state) {
         bench.model->commandClick(5);
-        benchmark::DoNotOptimize(bench.model->rows());
-        benchmark::DoNotOptimize(bench.model->runningTimeText());
-        benchmark::DoNotOptimize(bench.model->handleValue());
+        readPlaylistPaint(*bench.model);
     }
 }
-BENCHMARK(BM_PlaylistPaintReadsAfterSelectionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistPaintReadsAfterSelectionChange)
+    ->ArgName("rows")->Arg(10000)->Arg(30000)->Arg(playlistBenchRows)->Unit(benchmark::kMicrosecond);
+
+// The same reads while the handle is dragged: each repaint at the next percent, from the top to
+// the bottom and over again, with the list and the selection unchanged.
+void BM_PlaylistPaintReadsWhileScrolling(benchmark::State& state)
+{
+    PlaylistBench bench(static_cast<int>(state.range(0)));
+    preparePlaylistPaint(*bench.model);
+    int percent = 0;
+    for (auto _ : state) {
+        bench.model->setScrollPosition(percent);
+        readPlaylistPaint(*bench.model);
+        percent = (percent + 1) % 101;
+    }
+}
+BENCHMARK(BM_PlaylistPaintReadsWhileScrolling)
+    ->ArgName("rows")->Arg(10000)->Arg(30000)->Arg(playlistBenchRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
